CONVERT with a nonzero style is refused for every target that is not text, so CONVERT(DATETIME, '2024-01-31', 120) cannot be translated although its style describes the year-month-day form dates already have here. Accept a supported style on a conversion to a date type when it describes that form, or when the value is already known to be a date. Keep refusing the other styled conversions to non-text types with the same error.

In Writer::cast, any style other than 0 enters a branch meant for writing dates as text, and the first thing that branch does is call unsupported for every target that is not a text type. For CONVERT(DATETIME, '2024-01-31', 120) the user gets an unsupported-construct error naming "CONVERT style to DATETIME". The same conversion without a style reaches the date branch and is written as tsql_datetime('2024-01-31'). The style is the only obstacle, yet here it adds no information: it says the text is year first, which is how dates are kept.

I want to let a style through only where the plain conversion already gives what the style asks for. There are two such cases. In the first, the style's format begins with "%Y-%m-%d", so the text is expected in the stored form. In the second, isKnownDate holds for the value, for instance a call whose shape is FunctionShape::Now. No text is parsed then, so the style has nothing to decide. With CONVERT(DATETIME, GETDATE(), 101), today's result is the same unsupported error. Afterwards the call skips the tsql_datetime check exactly as it does without a style.

I test the format rather than list style numbers, because findConvertStyle already holds the numbers and their formats. A second list in the writer could drift from it. The table should give style 120 a format that starts with "%Y-%m-%d", but that still has to be checked. findConvertStyle returns nullptr for a style it does not support. The text branch dereferences the result directly, probably because the parser has already rejected unknown styles. For date targets I do not want to rely on that, so a missing rule counts as not accepted and ends in the existing error.

Rearranging month-first or day-first text with SUBSTR would accept more styles, but I decide against it. A column may already hold a stored date, and the writer would then cut a correct value into a wrong one. Such a style on a value not known to be a date therefore stays refused: CONVERT(DATETIME, '01/31/2024', 101) still raises "CONVERT style to DATETIME", assuming style 101 has a month-first format. Numeric targets with a style also keep their error. Styled conversions to text enter the same strftime branch under an equivalent condition, so their SQL does not change.

Tests should pin down that the style 120 example gives the same SQL as the conversion without a style, and that GETDATE() with style 101 does too. They should also check that the month-first literal and a styled conversion to INT are still refused with the same construct name. Text that is no date, given with a year-first style, should fail when the statement runs, because it goes through tsql_datetime like any other text. Whether that function takes each year-first variant, such as one with a time part, is something I would confirm with a test against the connection.

@@ -53,6 +53,17 @@
   if (e.kind == ExprKind::Null) return true;
   if (e.kind == ExprKind::Cast) return isDateType(e.type);
   return e.kind == ExprKind::Function && findFunction(e.text)->shape == FunctionShape::Now;
+}
+
+// Whether a conversion to a date type gives with this CONVERT style what it gives without one:
+// the value is a date already, which no style changes, or the style reads text year first, the
+// form dates are kept in. Text in any other order would have to be rearranged, and a column may
+// hold either.
+bool isStyleRedundant(const Expr& value, int style) {
+  constexpr std::string_view kStoredDate = "%Y-%m-%d";
+  const ConvertStyle* rule = findConvertStyle(style);
+  if (rule == nullptr) return false;
+  return isKnownDate(value) || rule->format.substr(0, kStoredDate.size()) == kStoredDate;
 }
 
 // How each binary operator binds when written for SQLite, and what its result is known to be.
@@ -527,8 +538,13 @@
 
 void Writer::cast(const Expr& e, std::string& out) {
   const Expr& value = *e.args[0];
-  if (e.style.has_value() && *e.style != 0) {
-    if (!isTextType(e.type)) unsupported("CONVERT style to " + e.type.name, e.pos);
+  const bool styled = e.style.has_value() && *e.style != 0;
+  if (styled && !isTextType(e.type)) {
+    // A redundant style is dropped: the conversion is written below as if it had none.
+    const bool redundant = isDateType(e.type) && isStyleRedundant(value, *e.style);
+    if (!redundant) unsupported("CONVERT style to " + e.type.name, e.pos);
+  }
+  if (styled && isTextType(e.type)) {
     // Dates to text in a fixed format; the target's length cuts it as SQL Server does.
     const std::string_view format = findConvertStyle(*e.style)->format;
     bool cut = !e.type.args.empty() && e.type.args[0] != "MAX";
@@ -546,7 +562,8 @@
     return;
   }
   if (isDateType(e.type) && !isKnownDate(value)) {
-    // Dates stay text; text that is no date fails as in SQL Server.
+    // Dates stay text; text that is no date fails as in SQL Server, with a year-first style
+    // as without one.
     out += "tsql_datetime(";
     expr(value, out);
     out += ')';
